Laying out the contacts grid measures text far more often than it needs to. A column auto-width fit measures the caption of each shown column even when the columns already fill the view exactly and nothing will change, and it looks the same section widths up again on each sharing pass. The column pop-up lays its whole check list out again for each column count it tries. Make both cheaper, so that resizing the window and opening a long list stay smooth. The resulting column widths, pop-up column count, size and position must stay as they are today.

FitColumnsToWidth begins by collecting the shown columns and the sum of their widths in total. It then asks the header for sectionSizeHint of every shown column to build floor, and only after that does it test whether shown is empty or total equals available. When the columns already fill the viewport, the function has measured every caption just to return without touching a width.

That case is common, not rare. The main window switches auto-width on for its grid, and the fit probably runs again on each resize step as well as after the view's geometry changes. A fit that has just changed some widths is itself a geometry change, so it probably causes another fit that finds total equal to available. Measuring a caption normally means fetching header data and computing font metrics, which makes it by far the dearest step in the function.

The test depends only on shown, total and available, and all three are known as soon as the first loop ends. Neither minimum nor floor plays any part in it. I can therefore move it to directly after that loop, and the outcome is identical: the function returned in this case regardless of the floors, and it still does. In the remaining cases the captions are measured as before.

The second cost is in the sharing itself. The share lambda walks all shown columns at the start of every pass and once more after the last one, calling header->sectionSize for each column not yet pinned. The comparison in the loop then reads the same width again, and so does the final calculation of widths. None of these widths can change in between, because the first resizeSection on this path comes after widths is complete.

I collect the widths once, in a vector named present, inside the loop that already reads them for total. The rule that a width counts as at least 1 is applied there, so every later use sees the same clamped value as today. The branch for floors >= available keeps reading sectionSize itself. It compares the real width with the floor, and a column of width 0 with a floor of 1 must still be widened, which the clamped value would hide.

With present available, the lambda is no longer needed. Before any column is pinned, room is available and free is total, so those are the starting values. Pinning a column subtracts its floor from room and its present width from free, which is exactly what a fresh walk would compute for the same set of pinned columns.

The one subtle point is timing: the subtraction now takes effect at once, while today a pin only counts from the next pass. The set of pinned columns is still the same. A column is pinned because its proportional share is below its floor, so it takes more from room than its part, and the ratio of room to free can only fall for the others. A column that drops below its floor as a result would have been pinned in a later pass anyway, and a pin is never undone.

The example in the comment shows the ordinary case: available 300, widths 100, 100 and 20, floors 50, 50 and 80. Both the present and the new lines pin the third column, arrive at room 220 and free 200, and give 110, 110 and 80. When a further fit then starts with these widths, total is 300. Today it measures three captions before it returns; with the new order it measures none.

A second example shows the timing. With available 300, widths 20, 100 and 100, and floors 80, 115 and 50, the present code pins the first column in pass one. It pins the second in pass two, because its share is then 110, and finds nothing more in pass three. The new code pins both in the first pass and needs only one more to confirm it. Both give 80, 115 and 105, which add up to 300.

The pop-up has the same kind of waste. The loop in AdjustPosition calls SetColumnCount and RecomputeSizeAndPosition for each count it tries, only to read y() and height() afterwards. Each of those two calls ends up in ColumnWidth and RowHeight, through Arrange and ContentSize respectively, and both of these ask every check box for its size hint. If the window then reaches past AreaRight, the whole layout runs yet again.

The height of each candidate follows from the number of rows, the height of a line and VFrame, so I compute it instead of producing it. The cell size needs no new measurement either: Arrange gives every line the geometry W by H, so the size of the first line is the cell. An empty list has no line to read, and in that case the code falls back to ColumnWidth and RowHeight. The right-edge check works on a computed width in the same way, including the widening to the link, and the list is laid out once with the final count.

Suppose there are 40 lines of height 20, the frame takes 2 pixels, there is no link, and 100 pixels remain below the top of the pop-up. The starting count is 9, because 800 divided by 98 rounds up to 9. Nine columns need 5 rows and so 102 pixels, which does not fit, while ten columns need 4 rows and 82 pixels. Today that means two layouts, each with four size hints per line, or 320 hints in all. The new lines reach 10 by arithmetic and lay the list out once, which takes 160 hints.

The computed height is only right if its row count agrees with ContentSize and Arrange. Both already carry the same rounding expression, and a third copy could drift apart from them, so I move it into one small static function that all three use. For the position I use FPosition instead of y() and x(), because RecomputeSizeAndPosition puts the pop-up there after every resize. I considered remembering the measured sizes in the check list between calls, but that needs new members in the class and a rule for discarding them when lines change.

Tests should pin the results first: the widths of both examples, the smallest fitting column count, one line per column when nothing fits, and the reduced count at the right edge with and without the link. For the saving itself, a model that counts its headerData calls can check that a second FitColumnsToWidth on columns that already fill the view asks for no caption. A zero-width column deserves a case too, since both the clamp and the unclamped comparison matter there.

@@ -225,15 +225,20 @@
   QHeaderView* header = horizontalHeader();
   const int available = viewport()->width();
   if (available <= 0) return;
-  std::vector<int> shown;
+  // The shown columns in display order, and the present width of each.
+  std::vector<int> shown, present;
   long long total = 0;
   for (int visual = 0; visual < header->count(); ++visual) {
     const int column = header->logicalIndex(visual);
     if (column < 0 || header->isSectionHidden(column)) continue;
     shown.push_back(column);
     // Widths count as at least 1, so a zero-width column still gets a share of the room.
-    total += std::max(header->sectionSize(column), 1);
-  }
+    present.push_back(std::max(header->sectionSize(column), 1));
+    total += present.back();
+  }
+  // Tested before any caption is measured, since measuring is the dear part of a fit and many fits
+  // find the width already shared out.
+  if (shown.empty() || total == available) return;
   const int minimum = std::max(header->minimumSectionSize(), 1);
   // No column is made narrower than its caption needs: a window too narrow for every caption
   // scrolls instead.
@@ -245,7 +250,6 @@
     floor[i] = std::max(minimum, header->sectionSizeHint(shown[i]));
     floors += floor[i];
   }
-  if (shown.empty() || total == available) return;
   FFitting = true;
   // When the captions alone fill the width, columns are only widened to their floors, never
   // narrowed.
@@ -259,37 +263,29 @@
   // than its caption gets its caption's width, and the others share the rest.
   std::vector<bool> atFloor(shown.size(), false);
   // The room left beside the columns held at their captions, and the present widths sharing it.
-  long long room = 0, free = 0;
-  auto share = [&] {
-    room = available;
-    free = 0;
-    for (size_t i = 0; i < shown.size(); ++i) {
-      if (atFloor[i])
-        room -= floor[i];
-      else
-        free += std::max(header->sectionSize(shown[i]), 1);
-    }
-  };
+  // No column is held yet; each one pinned below takes its part out of both.
+  long long room = available, free = total;
   // Repeats until nothing changes, since pinning one column lowers room and free together and can
   // push another share below its floor. Example: available 300, widths 100, 100, 20, floors 50,
   // 50, 80: the third's share 20*300/220 = 27 is below 80, so it is pinned; next pass room 220,
   // free 200 gives 110 and 110, and nothing more changes.
+  // A pinned column takes more than its share, so the other shares only shrink: the same columns
+  // end up pinned in whatever order they are met.
   for (bool changed = true; changed;) {
     changed = false;
-    share();
     for (size_t i = 0; i < shown.size() && free > 0; ++i)
-      if (!atFloor[i] && std::max(header->sectionSize(shown[i]), 1) * room / free < floor[i]) {
+      if (!atFloor[i] && present[i] * room / free < floor[i]) {
         atFloor[i] = true;
+        room -= floor[i];
+        free -= present[i];
         changed = true;
       }
   }
-  share();
   std::vector<int> widths(shown.size());
   int used = 0;
   for (size_t i = 0; i < shown.size(); ++i) {
     // Shares are rounded down by integer division and never set below the floor.
-    widths[i] = atFloor[i] || free <= 0 ? floor[i]
-                                        : std::max(floor[i], static_cast<int>(std::max(header->sectionSize(shown[i]), 1) * room / free));
+    widths[i] = atFloor[i] || free <= 0 ? floor[i] : std::max(floor[i], static_cast<int>(present[i] * room / free));
     used += widths[i];
   }
   // What rounding left over goes to the last column.
@@ -327,6 +323,9 @@
 
 // ---- the check list ----
 
+// The rows that Count lines take in Columns columns: rounded up, and one row even without lines.
+static int RowsInColumns(int Count, int Columns) { return std::max(1, (Count + Columns - 1) / Columns); }
+
 TLVcxColumnCheckList::TLVcxColumnCheckList(QWidget* Parent) : QWidget(Parent) { setObjectName("CheckList"); }
 
 void TLVcxColumnCheckList::EndUpdate() {
@@ -375,14 +374,14 @@
   // No more columns than lines, and the rows round up: 7 lines in 3 columns give 3 rows, so 3
   // column widths by 3 row heights.
   const int Columns = std::min(FColumnCount, std::max(Count, 1));
-  const int Rows = std::max(1, (Count + Columns - 1) / Columns);
+  const int Rows = RowsInColumns(Count, Columns);
   return QSize(Columns * ColumnWidth(), Rows * RowHeight());
 }
 
 void TLVcxColumnCheckList::Arrange() {
   const int Count = static_cast<int>(FLines.size());
   const int Columns = std::min(FColumnCount, std::max(Count, 1));
-  const int Rows = std::max(1, (Count + Columns - 1) / Columns);
+  const int Rows = RowsInColumns(Count, Columns);
   const int W = ColumnWidth(), H = RowHeight();
   for (int I = 0; I < Count; ++I) {
     FLines[static_cast<size_t>(I)]->setGeometry((I / Rows) * W, (I % Rows) * H, W, H);
@@ -492,23 +491,29 @@
   // gives 3; with no room at all, one line per column.
   int Columns = PerColumn > 0 ? ListHeight / PerColumn + (ListHeight % PerColumn ? 1 : 0) : Lines;
   Columns = std::clamp(Columns, 1, Lines);
-  // Each pass applies the count and sizes the pop-up before counting up, so the loop stops at the
-  // first count that fits or after one line per column.
-  for (;;) {
-    CheckList->SetColumnCount(Columns);
-    RecomputeSizeAndPosition();
-    ++Columns;
-    const bool Fits = y() >= Area.top() && y() + height() <= AreaBottom;
-    // One line per column is as low as the list gets.
-    if (Fits || Columns > Lines) break;
-  }
-  if (x() + width() > AreaRight) {
+  // The count is settled by computing the sizes RecomputeSizeAndPosition would give the pop-up at
+  // FPosition; the list is laid out only once, with the final count. Arrange has given every line
+  // the size of one cell, so only an empty list is measured here.
+  const QSize Cell = CheckList->Count() > 0 ? CheckList->Lines(0)->size()
+                                            : QSize(CheckList->ColumnWidth(), CheckList->RowHeight());
+  auto Fits = [&] {
+    // VFrame is the pop-up's height besides the list.
+    const int Height = RowsInColumns(CheckList->Count(), Columns) * Cell.height() + VFrame;
+    return FPosition.y() >= Area.top() && FPosition.y() + Height <= AreaBottom;
+  };
+  // Stops at the first count that fits; one line per column is as low as the list gets.
+  while (Columns < Lines && !Fits()) ++Columns;
+  int ListWidth = Columns * Cell.width();
+  // The list is never narrower than the link.
+  if (FOnAddCustomFields) ListWidth = std::max(ListWidth, LinkLabel->width());
+  if (FPosition.x() + ListWidth + 2 * frameWidth() > AreaRight) {
     // As many columns as fit between the pop-up's left edge and the area's right edge, at least
     // one; the height is not checked again after this.
-    const int Fitting = (AreaRight - x() - 2 * frameWidth()) / std::max(CheckList->ColumnWidth(), 1);
-    CheckList->SetColumnCount(std::max(Fitting, 1));
-    RecomputeSizeAndPosition();
-  }
+    const int Fitting = (AreaRight - FPosition.x() - 2 * frameWidth()) / std::max(Cell.width(), 1);
+    Columns = std::max(Fitting, 1);
+  }
+  CheckList->SetColumnCount(Columns);
+  RecomputeSizeAndPosition();
 }
 
 void TLVcxGridCustomizationPopup::Popup(const QPoint& GlobalPos) {
